finalize() accepts models whose names collide once they become table and column names. Two stored properties of one entity that differ only in case, own or inherited, end up in a single column. A to-one relationship can land on the column that holds another to-one's entity code. A property can take the name of Z_PK, Z_ENT or Z_OPT, and two root entities, or a root entity and a maintained sum, can get the same table. Such models should be refused with std::logic_error. Column clash errors should name the model and, between two properties, the other property.

Every table and column name that the store takes from the model goes through storeName, which puts "Z" in front of a name and uppercases it. That mapping loses information, and the comment above it says so: names that differ only in case give the same result. finalize() therefore has to decide when two names may meet in one column or table, and at present it decides this too loosely.

The present decision is made in ensureColumn. When a column name already exists, the function compares one boolean, foreignKey, with the value remembered in isForeignKey. If the two agree, the column is shared and its index flag is ORed. Sharing is deliberate between different members of one inheritance tree, because their rows never need both meanings at once. The check does not ask whether the two requests come from the same member, though, and there sharing is wrong.

Take an entity Item with an integer32 attribute "rank" and a string attribute "Rank". The first request creates column 0, named ZRANK, with type integer32 and the flag false. The second request also asks for ZRANK with the flag false, so the flags agree and column 0 is returned again. Item now has two slots that both point at column 0, and the column keeps the type integer32. A row has one cell for two values, so a saved object probably comes back with one of them lost or held under the wrong property.

The boolean is also too coarse for to-one relationships. A to-one whose destination has subentities uses two columns, the key and a second one ending in "_ENT" for the destination's entity code, and both are requested with foreignKey true. Suppose Item has a to-one "owner" of that sort and then a to-one "owner_ent". The first creates ZOWNER and ZOWNER_ENT. The second asks for ZOWNER_ENT as its key, the flags are true on both sides, and it gets the column with the entity code. The same name as a plain attribute is refused today, which shows that the intent was there and the test was only too narrow.

Two more collisions are not looked at. Every table starts with Z_PK, Z_ENT and Z_OPT, and an attribute called "_pk" passes as an ordinary name and asks for a second Z_PK. Table names are assigned without any comparison, so root entities Tag and TAG would both get ZTAG. The name of a sum table is put together from the table, key and value names, and a root entity whose name spells the same text would collide with it as well.

I want these refused in finalize(), because that is where a model's author already gets a clear std::logic_error. If they pass, the failure probably appears later as an SQL error when a store is created, or as silently wrong data, and both are much harder to trace back to a name. Making storeName distinguish case is not an option, since its results name the columns of stores that already exist.

A simple way would be to compare uppercased names in the check for repeated properties. I decide against it for two reasons. A to-many relationship has no column, so "visits" as a to-many beside an attribute "Visits" is harmless and should stay legal. That check also knows nothing about the "_ENT" column, so the second example would still slip through. The right place is the point where a column is actually handed out.

So I replace ensureColumn with a small class, ColumnAllocator, made once per table. It keeps one User entry for each column, in the same order as the table's columns. An entry holds the member that asked last, the property it asked for, and a ColumnRole: value, foreignKey or entityCode. The three roles take over from the boolean, so a key can no longer share with an entity code. Holding this in a class also means the call sites need not pass a side map with every request.

A request for an existing column is refused when the roles differ, or when the last user is the same member with a different property. Remembering only the last user is enough, because finalize() handles one member at a time and requests all of that member's columns before it moves on. If the present member has already taken the column, it is still the last user. When the column is shared, the entry is updated to the new member, the index flag is ORed as before, and the type stays that of the first request.

With the first example, the request for "rank" creates column 0 and records Item, "rank" and the value role. The request for "Rank" finds the same member with a different property and throws, with a text ending in "property Item.Rank clashes with another column ZRANK, which holds Item.rank". In the second example the recorded role for ZOWNER_ENT is entityCode and the requested role is foreignKey, so Item.owner_ent is refused and the text names Item.owner as the holder.

Inheritance needs care in both directions. If a parent declares "rank" and its child declares "Rank", the child's turn covers the inherited "rank" first, which makes the child the last user, and then its own "Rank" is refused. That is correct, since a child's row would need both values. If two siblings declare "rank" and "Rank", the members differ and the roles agree, so they share ZRANK exactly as they do now. I do not want to tighten that case, because existing tables may rest on it.

For tables I use a map from table name to owning entity, filled by a local claimTable. Each root entity claims its own table and then each of its sum tables, so the order in which the entities come does not matter. A claim fails only when the name already belongs to a different entity. An entity that declares the same sum twice therefore gets what it gets today, and I leave that alone because it is not a clash between two names.

The error text changes slightly. The existing clash error starts with a bare "ObjectModel: ", although the comment on finalize() promises that any failure names the model. The allocator receives the model's name, so the promise becomes true for column clashes too. I keep the wording "clashes with another column", with the same property before it and the same column after it, so a test that looks for that fragment still matches. As before, the text is put together only when a clash is found, because a model is built at every program start.

Tests should pin each refusal and the cases next to it that must stay legal: "rank" with "Rank" on one entity and across parent and child, both refused, and the same pair on two siblings, accepted with one shared column. The to-one "owner_ent" beside "owner" should be refused when the destination has subentities and accepted when it has none, since no "_ENT" column is made then. "_pk" should be refused as an attribute, as should root entities Tag and TAG. The application's own model uses names such as begin, end, task and confirmedDuration, which do not collide with each other, but its full list of properties still has to be checked by building it.

@@ -24,7 +24,8 @@
 namespace chronelle {
 
 // Store names are "Z" plus the name uppercased byte by byte, e.g. "startDate" gives "ZSTARTDATE";
-// names that differ only in case therefore map to one column.
+// names that differ only in case therefore get one column or table. finalize() refuses a model in
+// which two properties of one entity, or two root entities, would meet that way.
 std::string storeName(std::string_view name) {
   std::string text = "Z";
   text.reserve(name.size() + 1);
@@ -172,30 +173,68 @@
   for (const auto* sub : entity->subentities()) preorder(sub, out);
 }
 
-// `entityName` and `property` name the owner in the error only: a model is built at every
-// start of a program, so the text is not put together before it is needed.
-int ensureColumn(TableLayout& table, const std::string& name, AttributeType type, bool indexed,
-                 bool foreignKey, std::map<std::string, bool>& isForeignKey, std::string_view entityName,
-                 std::string_view property) {
-  // Properties of different members of one tree that get the same store name share one column, and
-  // its index flag is ORed. A plain attribute and a foreign key may not share. Example: a to-one
-  // "owner" makes ZOWNER and, for a destination with subentities, ZOWNER_ENT; an attribute
-  // "owner_ENT" then clashes.
-  auto it = table.columnByName.find(name);
-  if (it != table.columnByName.end()) {
-    if (isForeignKey[name] != foreignKey) {
-      throw std::logic_error("ObjectModel: property " + std::string(entityName) + "." + std::string(property) +
-                             " clashes with another column " + name);
-    }
-    table.columns[static_cast<std::size_t>(it->second)].indexed |= indexed;
+// What a property keeps in a column: an attribute's value, or for a to-one the key of the related
+// row and, in a second column, the entity code of that row.
+enum class ColumnRole { value, foreignKey, entityCode };
+
+// Hands out the columns of one root entity's table. The members of the tree take turns, each asking
+// for the columns of all of its properties before the next one starts.
+//
+// Properties of different members that get the same store name share one column, and its index flag
+// is ORed. Two properties of one member may not share, as a row needs both ("rank" and "Rank"), nor
+// may different roles. Example: a to-one "owner" makes ZOWNER and, for a destination with
+// subentities, ZOWNER_ENT; any other stored property "owner_ENT" then clashes.
+class ColumnAllocator {
+ public:
+  ColumnAllocator(TableLayout& table, const std::string& modelName) : table_(table), modelName_(modelName) {}
+
+  // The index of column `name`, made if the table has none yet. `member` and `property` must
+  // outlive the allocator; finalize() passes the model's own.
+  int allocate(const EntityDescription& member, const std::string& property, const std::string& name,
+               AttributeType type, ColumnRole role, bool indexed) {
+    // Every table has these three besides the columns of its properties.
+    if (name == "Z_PK" || name == "Z_ENT" || name == "Z_OPT") {
+      refuse(member, property, "the store's own column " + name);
+    }
+    const auto it = table_.columnByName.find(name);
+    if (it == table_.columnByName.end()) {
+      const int index = static_cast<int>(table_.columns.size());
+      table_.columns.push_back(ColumnLayout{name, type, indexed});
+      table_.columnByName.emplace(name, index);
+      users_.push_back(User{&member, &property, role});
+      return index;
+    }
+    const auto index = static_cast<std::size_t>(it->second);
+    User& user = users_[index];
+    const bool twoOfOneMember = user.member == &member && *user.property != property;
+    if (user.role != role || twoOfOneMember) {
+      refuse(member, property,
+             "another column " + name + ", which holds " + user.member->name() + "." + *user.property);
+    }
+    table_.columns[index].indexed |= indexed;
+    user = User{&member, &property, role};
     return it->second;
   }
-  const int index = static_cast<int>(table.columns.size());
-  table.columns.push_back(ColumnLayout{name, type, indexed});
-  table.columnByName.emplace(name, index);
-  isForeignKey[name] = foreignKey;
-  return index;
-}
+
+ private:
+  // The last property that asked for a column.
+  struct User {
+    const EntityDescription* member;
+    const std::string* property;
+    ColumnRole role;
+  };
+
+  // A model is built at every start of a program, so the text is put together only here.
+  [[noreturn]] void refuse(const EntityDescription& member, const std::string& property,
+                           const std::string& rival) const {
+    throw std::logic_error("ObjectModel " + modelName_ + ": property " + member.name() + "." + property +
+                           " clashes with " + rival);
+  }
+
+  TableLayout& table_;
+  const std::string& modelName_;
+  std::vector<User> users_;  // indexed like the table's columns
+};
 
 }  // namespace
 
@@ -299,6 +338,15 @@
   std::vector<std::shared_ptr<EntityDescription::Layout>> layouts;
   std::map<const EntityDescription*, EntityDescription::Layout*> layoutOf;
   std::vector<std::shared_ptr<TableLayout>> tables;
+  // Two entities may not use one table: root entities whose names differ only in case would, and so
+  // would a root entity named like the sum table of another.
+  std::map<std::string, const EntityDescription*> tableOwners;
+  auto claimTable = [&](const std::string& table, const EntityDescription& owner) {
+    const auto it = tableOwners.emplace(table, &owner).first;
+    if (it->second != &owner) {
+      fail("entity " + owner.name_ + " needs the table " + table + ", which belongs to entity " + it->second->name_);
+    }
+  };
   // Layout i belongs to entities_[i]; the factory pointer stays valid because map elements do not
   // move.
   for (std::size_t i = 0; i < entities_.size(); ++i) {
@@ -318,7 +366,8 @@
     table->root = e.get();
     table->index = static_cast<int>(tables.size());
     if (!e->span_.first.empty()) table->span = {storeName(e->span_.first), storeName(e->span_.second)};
-    std::map<std::string, bool> isForeignKey;
+    claimTable(table->name, *e);
+    ColumnAllocator allocator(*table, name_);
     // Each member's slots cover all of its properties, inherited ones included, each mapped to a
     // column of the shared table.
     for (const EntityDescription* member : layoutOf[e.get()]->selfAndDescendants) {
@@ -328,8 +377,8 @@
         PropertySlot slot;
         slot.name = a->name;
         slot.attribute = a;
-        slot.column = ensureColumn(*table, storeName(a->name), a->type, isIndexed(*member, a->name),
-                                   false, isForeignKey, member->name_, a->name);
+        slot.column = allocator.allocate(*member, a->name, storeName(a->name), a->type, ColumnRole::value,
+                                         isIndexed(*member, a->name));
         layout.slots.push_back(std::move(slot));
       }
       for (const auto* r : member->allRelationships()) {
@@ -341,13 +390,13 @@
         slot.relationship = r;
         slot.destination = destination;
         const std::string column = storeName(r->name);
-        slot.column = ensureColumn(*table, column, AttributeType::integer64, true, true, isForeignKey,
-                                   member->name_, r->name);
+        slot.column = allocator.allocate(*member, r->name, column, AttributeType::integer64,
+                                         ColumnRole::foreignKey, true);
         // A key names a row of the destination's shared table but not which subentity it is, so
         // the destination's entity is kept in a second column.
         if (!destination->subs_.empty()) {
-          slot.entityColumn = ensureColumn(*table, column + "_ENT", AttributeType::integer32, false, true,
-                                           isForeignKey, member->name_, r->name);
+          slot.entityColumn = allocator.allocate(*member, r->name, column + "_ENT", AttributeType::integer32,
+                                                 ColumnRole::entityCode, false);
         }
         layout.slots.push_back(std::move(slot));
       }
@@ -365,7 +414,9 @@
     for (const auto& [attribute, relationship] : e->sums_) {
       const std::string key = storeName(relationship);
       const std::string value = storeName(attribute);
-      table->sums.push_back({table->name + "_" + key + "_" + value + "_SUM", key, value});
+      const std::string sumTable = table->name + "_" + key + "_" + value + "_SUM";
+      claimTable(sumTable, *e);
+      table->sums.push_back({sumTable, key, value});
     }
     // Z_PK, Z_ENT and Z_OPT come first, so table column i is result column i + 3.
     table->selectRowsSql = "SELECT t0.Z_PK, t0.Z_ENT, t0.Z_OPT";
